A command can be declared with a second name, such as "brindle analyze", but its man page says nothing about it. Someone who types that name cannot tell from the page which command it is or how it is called, and the page of the program does not mention the name either. The man page of such a command should give both names in NAME and a call with each of them in SYNOPSIS. The page of a command that has others below it should list their second names and say which page describes each. Pages where no second name is involved should stay as they are.

CCommandPage carries mOtherName, which is another full name of the command, "brindle analyze" for instance, and is empty when there is none. The man page never reads it. PageName starts from mName, Synopsis puts mName in bold at the start of its only line, and the NAME section prints PageName(page) followed by the purpose. The second name is therefore declared but missing from the places where a reader looks for the name of a command.

The gap matters most on the page of the program. Commands walks page.mCommands, which holds only the direct subcommands, and prints their page names. A second name is probably short because the command itself sits deeper, so neither the short name nor the command behind it appears there. A user who has seen "brindle analyze" in a script has nothing in the manual that leads to the right page.

Take a command whose mName is "brindle text analyze", whose mOtherName is "brindle analyze", whose purpose is "Measures texts" and whose only argument is a required FILES with mIsMany. Today its NAME line is "brindle\-text\-analyze \- Measures texts", and SYNOPSIS is the single line "\fBbrindle text analyze\fR [\fIOPTION\fR...] \fIFILES\fR...". The words "brindle analyze" occur in neither section.

With the new code the NAME line becomes "brindle\-text\-analyze, brindle\-analyze \- Measures texts". SYNOPSIS keeps its first line exactly, then has .br, and then "\fBbrindle analyze\fR [\fIOPTION\fR...] \fIFILES\fR...". A comma-separated list in NAME is the usual convention for a page that describes several names, and tools such as whatis and apropos build their index from that section, so the second name becomes searchable in the same form as the first.

The .br request is needed because SYNOPSIS is ordinary filled text. Without it the formatter would join the two calls into one paragraph, and the second name would look like one more argument of the first call. I prefer .br to switching filling off with .nf, because a command with many arguments still has to wrap at the width of the terminal.

Everything in the synopsis behind the name is the same for both calls. I therefore let SynopsisWords build that part once, starting with the OPTION placeholder and ending with COMMAND where there are subcommands, and Synopsis puts each name in front of it. Building the line twice from the options would also work, but a later change to the way arguments are shown could then reach one of the two lines and miss the other.

The page name itself must stay derived from mName. ManPageFile uses it as the base of the file name, and the code that installs the pages writes each page to the path that ManPageFile gives. So I move only the replacement of spaces by hyphens into Hyphenated, which takes any name, and PageName applies it to mName. NameList applies it to mOtherName for the NAME section and nowhere else.

For pages that have commands below them I add a section called OTHER NAMES, placed between COMMANDS and OPTIONS. Each entry has the second name in bold as it is typed, and beneath it a sentence that points to the page of the command. In the example, the page of the program gets "\fBbrindle analyze\fR" with the text "The same as \fBbrindle\-text\-analyze\fR(1)." A reader then knows which page to open.

The tempting alternative is to put the second name next to the entry in COMMANDS. That would be smaller, but that loop sees direct subcommands alone, so the page of "brindle text" would mention "brindle analyze" while the page of "brindle" would still be silent. As the second name in the example begins with the program's own name, the program's page is the first place where somebody looks for it. A separate section can cover commands at any depth without changing what COMMANDS means.

To reach every depth I use AllPages, which is declared alongside CCommandPage and returns a command and all that are below it. The command itself is part of that result, so OtherNames skips the entry whose address is that of the page. Otherwise the page of "brindle text analyze" would say that "brindle analyze" is the same as the very page being read, although NAME and SYNOPSIS already show it.

ManPage already tells the program apart by comparing addresses, so the same kind of comparison fits here. It relies on AllPages handing out pointers into the tree that it is given, which its parameter by reference and its return type strongly suggest. Its order puts each command before those below it, so the entries follow the order of the declarations and I see no reason to sort them.

Empty cases need care, because most commands probably have no second name. Synopsis and NameList add nothing when mOtherName is empty, and OtherNames returns an empty string without a heading when it finds no entry. Commands now takes its heading text from PageReference, which yields the same bold page name followed by (1) as before. A tree without second names therefore produces the same text as today.

Escaping goes through Plain as everywhere else, by way of Bold for the typed names and directly in NameList. The sentence in OTHER NAMES is composed with fmt::format instead of Paragraph, because Paragraph passes its text through Plain, which would turn the font escapes of the page reference into visible backslashes. The comment above ManPage that gives the order of the sections has to mention the new one.

A test should build a small tree with a program, a group and a command in the group that has a second name. It should pin the whole NAME line and both SYNOPSIS lines with .br between them on the command's page, and check that this page has no OTHER NAMES section. The pages of the group and of the program should each contain the entry with its reference. A further case with mOtherName left empty should check that neither .br nor the new heading appears, and ManPageFile should still give "brindle-text-analyze.1" for the command.

@@ -51,27 +51,53 @@
     return plain;
 }
 
-// Spaces become hyphens: "brindle markov learn" becomes "brindle-markov-learn", which is also the
-// base of ManPageFile.
-std::string PageName(const CCommandPage& page) {
-    std::string name = page.mName;
+// Spaces become hyphens: "brindle markov learn" becomes "brindle-markov-learn". It serves for the
+// name of a command and for its other name alike.
+std::string Hyphenated(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '-');
     return name;
+}
+
+// Made from the command's own name and not from its other name, since it is also the base of
+// ManPageFile and a command has one page only.
+std::string PageName(const CCommandPage& page) {
+    return Hyphenated(page.mName);
+}
+
+/// A name in bold, to be typed as it is shown.
+std::string Bold(std::string_view name) {
+    return "\\fB" + Plain(name) + "\\fR";
+}
+
+/// What points to the page of a command, "brindle-markov-learn(1)" with the name in bold.
+std::string PageReference(const CCommandPage& page) {
+    return Bold(PageName(page)) + "(1)";
 }
 
 // Only entries with mIsArgument appear in the synopsis. mNames.front() requires each argument to
 // have at least one name. A required FILES with mIsMany adds " \fIFILES\fR...", while an optional
 // MODEL adds " [\fIMODEL\fR]".
-std::string Synopsis(const CCommandPage& page) {
-    std::string line = "\\fB" + Plain(page.mName) + "\\fR [\\fIOPTION\\fR...]";
+// The name of the command is left to Synopsis, because these words are the same behind each of its
+// names.
+std::string SynopsisWords(const CCommandPage& page) {
+    std::string words = " [\\fIOPTION\\fR...]";
     for (const COptionPage& option : page.mOptions) {
         if (!option.mIsArgument) continue;
         const std::string name =
             "\\fI" + Plain(option.mNames.front()) + "\\fR" + (option.mIsMany ? "..." : "");
-        line += option.mIsRequired ? ' ' + name : " [" + name + ']';
-    }
-    if (!page.mCommands.empty()) line += " \\fICOMMAND\\fR ...";
-    return line + '\n';
+        words += option.mIsRequired ? ' ' + name : " [" + name + ']';
+    }
+    if (!page.mCommands.empty()) words += " \\fICOMMAND\\fR ...";
+    return words;
+}
+
+// One call for each name of the command. The formatter fills the lines of a paragraph, so .br is
+// put between the two calls to keep the second from running on behind the first.
+std::string Synopsis(const CCommandPage& page) {
+    const std::string words = SynopsisWords(page);
+    std::string text = Bold(page.mName) + words + '\n';
+    if (!page.mOtherName.empty()) text += ".br\n" + Bold(page.mOtherName) + words + '\n';
+    return text;
 }
 
 /// The heading of a paragraph with its text indented.
@@ -119,9 +145,25 @@
     if (page.mCommands.empty()) return {};
     std::string text = ".SH COMMANDS\n";
     for (const CCommandPage& command : page.mCommands) {
-        text += Paragraph("\\fB" + Plain(PageName(command)) + "\\fR(1)", command.mPurpose);
-    }
-    return text;
+        text += Paragraph(PageReference(command), command.mPurpose);
+    }
+    return text;
+}
+
+// The other names of all commands below the page, each with the page that describes it. Commands of
+// any depth count, since "brindle analyze" may be the other name of a command two levels down,
+// which the COMMANDS of the program do not list.
+std::string OtherNames(const CCommandPage& page) {
+    std::string entries;
+    for (const CCommandPage* command : AllPages(page)) {
+        // AllPages has the page itself too, but its other name is shown in NAME and SYNOPSIS.
+        if (command == &page || command->mOtherName.empty()) continue;
+        // Not made by Paragraph, which would show the font changes of the reference as text.
+        entries += fmt::format(".TP\n{}\nThe same as {}.\n", Bold(command->mOtherName),
+                               PageReference(*command));
+    }
+    if (entries.empty()) return {};
+    return ".SH OTHER NAMES\n" + entries;
 }
 
 /// The examples, and behind a blank line what there is to know.
@@ -142,22 +184,31 @@
     return text;
 }
 
+// The names for the NAME section, with a comma between them as whatis and apropos expect it. Both
+// are hyphenated, so that the other name is found in the same form as the name of the page.
+std::string NameList(const CCommandPage& page) {
+    std::string names = Plain(PageName(page));
+    if (!page.mOtherName.empty()) names += ", " + Plain(Hyphenated(page.mOtherName));
+    return names;
+}
+
 }  // namespace
 
 std::string ManPageFile(const CCommandPage& page) {
     return PageName(page) + ".1";
 }
 
-// The sections come in this order: header, NAME, SYNOPSIS, COMMANDS, OPTIONS, EXAMPLES and NOTES,
-// EXIT STATUS, and SEE ALSO.
+// The sections come in this order: header, NAME, SYNOPSIS, COMMANDS, OTHER NAMES, OPTIONS, EXAMPLES
+// and NOTES, EXIT STATUS, and SEE ALSO. Sections without content are left out by the functions that
+// make COMMANDS, OTHER NAMES, EXAMPLES and NOTES.
 std::string ManPage(const CCommandPage& page, const CCommandPage& program,
                     std::string_view version) {
     // The .TH fields are the page name, section 1, an empty date, the source "brindle" with the
     // version, and the manual title.
     std::string text = fmt::format(".TH {} 1 \"\" \"brindle {}\" \"User Commands\"\n",
                                    Plain(PageName(page)), Plain(version));
-    text += fmt::format(".SH NAME\n{} \\- {}\n", Plain(PageName(page)), Plain(page.mPurpose));
-    text += ".SH SYNOPSIS\n" + Synopsis(page) + Commands(page) + Options(page) +
+    text += fmt::format(".SH NAME\n{} \\- {}\n", NameList(page), Plain(page.mPurpose));
+    text += ".SH SYNOPSIS\n" + Synopsis(page) + Commands(page) + OtherNames(page) + Options(page) +
             ExamplesAndNotes(page.mExamples);
     text +=
         ".SH EXIT STATUS\n0 if all went well, 1 for input that cannot be read, 2 for wrong use.\n";
